PathModel's rules about what it may hold, and in which order, are spread over addGraph, addSubproblem and solve. The rule that the subproblem must reference the model's own graph is written out twice, with the same message text in both places, so a change to one copy can leave the other behind. Please restructure the file so that the rules for all three calls can be read together and the graph-reference rule exists once. Callers must notice nothing: the same std::domain_error messages, in the same order of precedence, before anything reaches IModel.

PathModel narrows IModel to one graph and one subproblem, and it does so with if-and-throw statements at the top of addGraph, addSubproblem and solve. Each method mixes two jobs: deciding whether the call is allowed, and forwarding it to the IModel method of the same name. To learn the full set of rules I have to read three bodies and put the sequence together myself. That sequence is graph first, then a subproblem on that graph, then solve.

The concrete weakness is the graph-reference rule. addSubproblem compares &graph with &graphs().front(), and solve compares subproblems().front().graph with the same address. Both throw "PathModel subproblem must reference the model's single graph". Only the addSubproblem copy explains that addresses are compared and not contents, so someone who reads solve gets no hint that this is deliberate. If the text or the comparison changes in one place, nothing forces the other to follow.

I want one function per step, all in an unnamed namespace ahead of the methods: requireCanAddGraph, requireCanAddSubproblem and requireCanSolve. The last two call a fourth one, requireModelGraph, which holds the address comparison, its message and the comment about copies. Each public method then becomes one check followed by the forwarding call it already makes. The functions take a const IModel&, because graphs(), subproblems(), variables() and constraints() are public const queries of the base class, and a const reference also makes it plain that a check cannot alter the model.

Private member functions would be the obvious alternative, but they need declarations in the class header for something no user of the class should care about. A single validate function shared by all three calls does not fit either, because the calls need opposite things: addGraph wants no graph, while solve wants exactly one. A small helper that takes a condition and a message would shorten the statements, yet it would leave the rules scattered and the message duplicated.

I also considered dropping the comparison from solve. The base class's addSubproblem refuses a graph the model does not hold, so with exactly one graph and one subproblem the comparison in solve probably cannot fail. The header still documents that exception for solve, however, and removing a documented check is a separate decision from giving it one home. The same goes for the second rule in addGraph. A model with a subproblem normally has a graph too, so "PathModel supports a single graph" is thrown first, but the second rule stays where it is in the order.

The order inside each function matters more than its shape. requireModelGraph calls front() on the graphs, which is only valid when there is one, so requireCanAddSubproblem has to test for an empty graph list first, and requireCanSolve has to do both size checks first. I state that precondition on requireModelGraph and repeat the ordering remark in requireCanSolve, where subproblems().front() is read as well. I do not add an emptiness test to requireModelGraph itself, since neither of its callers can reach it without a graph.

Take a PathModel with one graph, and pass addSubproblem an equal copy of that graph. Today the graph list is not empty, the subproblem list is empty, the two addresses differ, and the caller gets std::domain_error "PathModel subproblem must reference the model's single graph". With the new functions the same three questions are asked in the same order, and the result is the same exception with the same text. Now take a model on which nothing has been added and call solve. graphs().size() is 0, so both versions throw "PathModel requires exactly one graph" before any front() call.

A less usual case is a second graph added through an IModel reference, because the methods of PathModel hide those of the base class and do not override them. addSubproblem then still compares with the first graph: it accepts that one and refuses the second. solve throws because the count is 2. I keep both outcomes, so requireModelGraph compares with front() and does not insist on a count of one.

Tests should pin the type and exact text of the exception for each rule that can be reached, plus precedence where two rules are broken at once. A good example is solve on a model with a variable but no graph, which must complain about the graph and not about linear variables. A refused addSubproblem should also leave subproblems() empty, so that a correct call afterwards succeeds. These expectations hold before and after the restructuring, which makes them a fair check that nothing has moved for callers.

@@ -3,7 +3,8 @@
  * solver found into plain numbers. Calls must come in order: the graph first, then a subproblem on
  * that same graph object, then solve. The checks run before anything is handed to IModel, so a
  * refused call leaves the model as it was. Solutions are read back by index or all together, and
- * both ways go through the same conversion to edge ids.
+ * both ways go through the same conversion to edge ids. The checks for all three calls stand
+ * together, ahead of the methods.
  */
 #include "model/PathModel.hpp"
 
@@ -12,13 +13,50 @@
 
 namespace tarvek {
 
+namespace {
+
+// The rules of a PathModel, one function per call that they guard. Each throws std::domain_error
+// at the first broken rule and only reads the model.
+
+// Compares addresses, not contents: an equal copy of the graph is refused, so callers must pass
+// the reference that addGraph returned. The model must hold a graph, or front() is not valid.
+void requireModelGraph(const IModel& model, const IGraph* graph) {
+    if (graph != &model.graphs().front())
+        throw std::domain_error("PathModel subproblem must reference the model's single graph");
+}
+
+void requireCanAddGraph(const IModel& model) {
+    if (!model.graphs().empty()) throw std::domain_error("PathModel supports a single graph");
+    if (!model.subproblems().empty())
+        throw std::domain_error("PathModel cannot add a graph after adding a subproblem");
+}
+
+void requireCanAddSubproblem(const IModel& model, const IGraph& graph) {
+    if (model.graphs().empty())
+        throw std::domain_error("PathModel requires a graph before adding a subproblem");
+    if (!model.subproblems().empty())
+        throw std::domain_error("PathModel supports a single subproblem");
+    requireModelGraph(model, &graph);
+}
+
+void requireCanSolve(const IModel& model) {
+    // The add methods cap the counts at one but cannot ensure that they were called, so zero is
+    // caught here. Both size checks must stay ahead of the front() calls.
+    if (model.graphs().size() != 1) throw std::domain_error("PathModel requires exactly one graph");
+    if (model.subproblems().size() != 1)
+        throw std::domain_error("PathModel requires exactly one subproblem");
+    if (!model.variables().empty() || !model.constraints().empty())
+        throw std::domain_error("PathModel does not support linear variables or constraints");
+    requireModelGraph(model, model.subproblems().front().graph);
+}
+
+}  // namespace
+
 const IGraph& PathModel::addGraph(std::vector<IEdge> edges, std::vector<double> edgeCosts,
                                   std::vector<double> vertexCosts, std::vector<IResource> resources,
                                   IGraph::PathSense pathSense, std::vector<VertexId> vertexIds,
                                   std::vector<std::vector<VertexId>> neighbourhoods) {
-    if (!graphs().empty()) throw std::domain_error("PathModel supports a single graph");
-    if (!subproblems().empty())
-        throw std::domain_error("PathModel cannot add a graph after adding a subproblem");
+    requireCanAddGraph(*this);
     return IModel::addGraph(std::move(edges), std::move(edgeCosts), std::move(vertexCosts),
                             std::move(resources), pathSense, std::move(vertexIds),
                             std::move(neighbourhoods));
@@ -29,28 +67,13 @@
                                             IVariable::Domain domain,
                                             std::vector<IRule> feasibilityRules,
                                             std::vector<IRule> updateRules) {
-    if (graphs().empty())
-        throw std::domain_error("PathModel requires a graph before adding a subproblem");
-    if (!subproblems().empty()) throw std::domain_error("PathModel supports a single subproblem");
-    // Compares addresses, not contents: an equal copy of the graph is refused, so callers must
-    // pass the reference that addGraph returned. The emptiness check above makes front() valid
-    // here.
-    if (&graph != &graphs().front())
-        throw std::domain_error("PathModel subproblem must reference the model's single graph");
+    requireCanAddSubproblem(*this, graph);
     return IModel::addSubproblem(graph, source, target, obj, lb, ub, domain,
                                  std::move(feasibilityRules), std::move(updateRules));
 }
 
 IModel::Status PathModel::solve() {
-    // The add methods cap the counts at one but cannot ensure that they were called, so zero is
-    // caught here. Both size checks must stay ahead of the front() calls below.
-    if (graphs().size() != 1) throw std::domain_error("PathModel requires exactly one graph");
-    if (subproblems().size() != 1)
-        throw std::domain_error("PathModel requires exactly one subproblem");
-    if (!variables().empty() || !constraints().empty())
-        throw std::domain_error("PathModel does not support linear variables or constraints");
-    if (subproblems().front().graph != &graphs().front())
-        throw std::domain_error("PathModel subproblem must reference the model's single graph");
+    requireCanSolve(*this);
     return IModel::solve();
 }
 
